When the connection has no data dictionary, DataGL1Create supplies table passwords for four statements, and each of the four calls spells out the same two employee tables again. The repetition hides which tables are particular to a statement. State the common pair once, and keep the passwords each statement receives unchanged.

GiveTablePasswords enables encryption on a query and then calls SetTablePassword for each name in the list it is given. DataGL1Create uses it for AdsQueryMedical, wwQueryHTRXAW, wwQueryHTRX and TableEmpTrxHdr, and all four lists begin with EMPLOYEE.ADT and EMPSERV.ADT. What differs is the tail: P_HTRX.ADT, P_DTRXAW.ADT, or P_HTRX.ADT with EMP_BNK.ADT. A reader has to compare four long lists to see that, and a misspelt common name in one of them would probably surface only when that statement is opened on a connection without a dictionary.

I put the pair in a constant beside the helper and let the helper set those two passwords before it goes through the caller's list. Each call then names just the tables that its statement reads beyond the pair. AdsQueryMedical and wwQueryHTRX end up with equal lists, so a loop over the two is tempting. I keep them as separate calls because they are different statements whose SQL can change independently. I also leave the loop over AdsTableEmpMisc, wwTableEmp and TableEmpBnk alone, since it handles open tables through EnableTableEncryption and shares no list with the queries.

For TableEmpTrxHdr, the present call passes four names, and SetTablePassword runs for EMPLOYEE.ADT, EMPSERV.ADT, P_HTRX.ADT and EMP_BNK.ADT in that order. Under the new lines the call passes P_HTRX.ADT and EMP_BNK.ADT, and the same four calls follow in the same order. For wwQueryHTRXAW the call passes P_DTRXAW.ADT alone, and the query still receives three passwords. EnableEncryption still comes first in both cases.

The helper now assumes that its statement reads the employee tables, so its comment has to say so, and a later statement that does not read them should not go through it. The comment on the nett pay statement speaks of three listed tables and needs new wording, because the pay header call lists one. A test should create the module on a connection without a dictionary and open each of the four statements over encrypted tables. With a dictionary the whole block is skipped, as it is today.

@@ -219,12 +219,17 @@
   if (!table->Active()) table->Open();
 }
 
-// The encrypted tables a statement reads get the payroll's table password.
-void GiveTablePasswords(TAdsQuery* query, std::initializer_list<const char*> tables) {
+// The encrypted tables that all the statements given passwords below have in common.
+const char* const kEmployeeTables[] = {"EMPLOYEE.ADT", "EMPSERV.ADT"};
+
+// The encrypted tables a statement reads get the payroll's table password: the employee tables,
+// which each of these statements reads, and the further ones the caller lists.
+void GiveTablePasswords(TAdsQuery* query, std::initializer_list<const char*> furtherTables) {
   query->EnableEncryption(kPayrollTablePassword);
+  for (const char* table : kEmployeeTables) query->SetTablePassword(table, kPayrollTablePassword);
   // One password serves every listed table. The list has to follow the SQL: a statement that comes
   // to read a further encrypted table needs that table's name added where this is called.
-  for (const char* table : tables) query->SetTablePassword(table, kPayrollTablePassword);
+  for (const char* table : furtherTables) query->SetTablePassword(table, kPayrollTablePassword);
 }
 
 }  // namespace
@@ -287,15 +292,15 @@
   // A data dictionary keeps the passwords of its own encrypted tables. On a connection without one
   // the program has to supply them for each statement and table.
   if (!DataModule1->AdsConnection1->IsDictionaryConnection()) {
-    GiveTablePasswords(AdsQueryMedical, {"EMPLOYEE.ADT", "EMPSERV.ADT", "P_HTRX.ADT"});
+    GiveTablePasswords(AdsQueryMedical, {"P_HTRX.ADT"});
     // These three tables are already open at this point, from the loop above; the queries around
     // them get their passwords before they are opened.
     for (TAdsTable* table : {AdsTableEmpMisc, wwTableEmp, TableEmpBnk}) EnableTableEncryption(table, kPayrollTablePassword);
-    GiveTablePasswords(wwQueryHTRXAW, {"EMPLOYEE.ADT", "EMPSERV.ADT", "P_DTRXAW.ADT"});
-    GiveTablePasswords(wwQueryHTRX, {"EMPLOYEE.ADT", "EMPSERV.ADT", "P_HTRX.ADT"});
-    // The nett pay statement also reads the bank accounts, so EMP_BNK.ADT joins the three tables
-    // that the pay header query lists.
-    GiveTablePasswords(TableEmpTrxHdr, {"EMPLOYEE.ADT", "EMPSERV.ADT", "P_HTRX.ADT", "EMP_BNK.ADT"});
+    GiveTablePasswords(wwQueryHTRXAW, {"P_DTRXAW.ADT"});
+    GiveTablePasswords(wwQueryHTRX, {"P_HTRX.ADT"});
+    // The nett pay statement also reads the bank accounts, so EMP_BNK.ADT joins the table that
+    // the pay header query lists.
+    GiveTablePasswords(TableEmpTrxHdr, {"P_HTRX.ADT", "EMP_BNK.ADT"});
   }
   for (TAdsTable* table : {wwTableGLheader, wwTableGLdetail, wwTableGLcode}) OpenWhenClosed(table);
 
